The logo can only be imported from a local file. A picture that is carried inside its own URL, as a `data:` URL, cannot be taken. Programs often hand over a small logo in this form when it is dragged or pasted, and today `importFile` loses its content and ends in a failure about a file that was never chosen.

`importFile` should accept such URLs, base64 or percent-encoded, and treat the picture like one read from disk, including the size limit and the work off the GUI thread. A malformed, damaged or oversized URL should produce a sentence that says so. Importing local files must work as before.

`importFile` takes a `QUrl`, but it passes on only `file.toLocalFile()`. For any URL whose scheme is not `file`, Qt returns an empty string there. With a `data:` URL this discards the picture itself, because the content is the URL and there is no path to fall back on. `load` then asks `readWholeFile` for a file with an empty name, which can only fail, and the user probably reads a system message about a file that does not exist.

The part after the reading needs nothing new. `LogoArtwork::normalizedPNG` takes a `QByteArray`, so it does not care whether the bytes came from disk or from a URL. The gap is therefore one step wide: turning the source into bytes. If I fill it inside the worker lambda, the request number, the failure handling and the setters apply to the new source without any change of their own.

The difficulty is how to carry the URL to the worker. `load` is declared in the header with a single `QString`, and I want to leave that declaration alone. A string is enough, though. For a `data:` URL I pass the whole URL in its fully encoded form, and for everything else I still pass `toLocalFile()`. The parameter is then no longer always a path, so I call it `source` in the definition. Parameter names in a declaration do not bind callers, so this stays compatible.

A small helper, `pictureBytes`, tells the two kinds apart by the `data:` prefix. `QUrl` keeps schemes in lower case, so an exact comparison is enough even when the original text began with `DATA:`. An absolute local path starts with a slash or a drive letter, so it cannot be mistaken for one of these URLs. Local files still reach `readWholeFile` with `MediaExport::PictureFileLimit`, exactly as they do now.

I considered decoding the URL in `importFile` and handing over the bytes. That would put the unescaping and base64 work on the GUI thread, while the comment in `load` says that the window must not wait for a large picture. It would also need a different signature. Building the encoded string does still happen on the calling thread, but that is one linear pass over text already in memory, which I accept. Writing the content to a temporary file and importing that would add disk traffic and clean-up for no benefit.

The format is an optional media type, an optional `;base64` marker, a comma and the payload. I split at the first comma, since the payload may contain more of them. Without any comma there is no payload at all, and the user is told that the link holds no picture. I do not check the media type: the declared type may be wrong, and the decoder behind `normalizedPNG` has to judge the bytes anyway, just as it does for a file with a misleading extension.

The order of decoding matters. Percent escapes have to be undone before base64, because `+`, `/` and `=` may themselves arrive as `%2B`, `%2F` and `%3D`. `QByteArray::fromPercentEncoding` leaves a literal `+` alone, which is what base64 needs. I work on the full encoded URL rather than on `QUrl::path()`, because an unescaped `?` or `#` in a payload would otherwise be cut off as a query or fragment.

For base64 I prefer the strict decoder, `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `fromBase64` skips characters it does not know, so damaged text would turn into other bytes and the user would hear about an unreadable image instead of a damaged link. Strictness has one cost: base64 is often wrapped into lines, and line breaks would count as errors. I therefore drop whitespace first, and only in the base64 branch, since a space in a percent-encoded payload is real content.

The size limit should be the same for both sources, so I compare the decoded size with `PictureFileLimit` and refuse anything above it. Measuring the URL text instead would be unfair, because base64 makes the text about a third longer than the picture and percent escapes can triple it. The new failures are `MakerError`s, as these are findings of the program itself and not of the system. `runOnWorker` carries them back unchanged, so `load` catches them and emits `failed` with their sentence.

Take `data:image/png;base64,iVBORw0KGgo=`. Today `toLocalFile()` gives an empty string, and the twelve characters of payload never reach the worker. With the new code the header is `image/png;base64`, and the payload decodes to the eight bytes of the PNG signature, which go to `normalizedPNG`. A signature alone is not a picture, so that call should still refuse it, but a complete PNG in the same form becomes the logo. For `data:image/png;base64`, which has no comma, the result is the sentence “This link holds no picture.”

Existing callers hand over URLs made with `QUrl::fromLocalFile`, and for these `importFile` evaluates the same expression as before. Other schemes, such as a web address, also keep their present outcome: the path is empty and the import fails. Fetching a picture over the network would bring in timeouts and cancellation, which is a different feature.

A test should import the same small PNG once from a file and once as a base64 URL, and expect equal `data()`. Further cases should cover a percent-encoded payload, base64 with `%0A` line breaks, and escaped `%2B` and `%3D`. A URL without a comma and one with an illegal base64 character should each emit `failed` with its own sentence, followed by `importFinished`, and leave the previous logo and mode in place. It is also worth checking that a file chosen right after a `data:` URL wins, since both take a number from `m_request`.

@@ -1,9 +1,10 @@
 /*
  * Holds the logo and its options in memory, loads them in `open` and writes them back in `save`.
  * The setters change memory and emit `changed` on a real difference, so edits reach the disk no
- * earlier than `save`. A picture chosen through `importFile` is normalized on a worker by the
- * coroutine `load`, then passes through the same setters. `open` has to come first for the logo
- * file to be stored, as it supplies the path.
+ * earlier than `save`. A picture chosen through `importFile`, either a local file or the content
+ * of a `data:` URL, is read and normalized on a worker by the coroutine `load`, then passes
+ * through the same setters. `open` has to come first for the logo file to be stored, as it
+ * supplies the path.
  */
 #include "LogoSettings.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QStringView>
 
 #include <QCoroFuture>
 
+#include <cctype>
 #include <cmath>
 
 LogoSettings::LogoSettings(QObject *parent)
@@ -85,6 +88,48 @@
         return false;
     member = std::move(value);
     return true;
+}
+
+// How a URL that carries its own content starts; `QUrl` keeps the scheme in lower case.
+constexpr QLatin1String dataPrefix("data:");
+
+// The content of a fully encoded `data:` URL: `data:[media type][;base64],payload`.
+// The media type is not checked, because the decoder judges the picture by its bytes.
+QByteArray bytesOfDataURL(const QString &url)
+{
+    const QStringView content = QStringView(url).sliced(dataPrefix.size());
+    // Only the first comma separates; the payload may contain others.
+    const qsizetype comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        throw MakerError(QStringLiteral("This link holds no picture."));
+    const QStringView header = content.first(comma);
+
+    // Percent escapes are undone before base64, as `+`, `/` and `=` may be escaped themselves.
+    QByteArray bytes = QByteArray::fromPercentEncoding(content.sliced(comma + 1).toLatin1());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Long base64 is often wrapped into lines, which the strict decoder would refuse.
+        bytes.removeIf([](char character) {
+            return std::isspace(static_cast<unsigned char>(character)) != 0;
+        });
+        auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            throw MakerError(QStringLiteral("The picture in this link is damaged."));
+        bytes = std::move(result.decoded);
+    }
+
+    // The same limit as for a file, measured on the picture and not on its longer encoded text.
+    if (bytes.size() > MediaExport::PictureFileLimit)
+        throw MakerError(QStringLiteral("The picture in this link is too large."));
+    return bytes;
+}
+
+// The bytes of a chosen picture; `source` is a local path or a fully encoded `data:` URL.
+// Runs on the worker, as both reading and decoding can take long.
+QByteArray pictureBytes(const QString &source)
+{
+    if (source.startsWith(dataPrefix))
+        return bytesOfDataURL(source);
+    return readWholeFile(source, MediaExport::PictureFileLimit);
 }
 
 } // namespace
@@ -156,10 +201,13 @@
 
 void LogoSettings::importFile(const QUrl &file)
 {
-    [[maybe_unused]] auto started = load(file.toLocalFile());
-}
-
-QCoro::Task<void> LogoSettings::load(QString path)
+    // A `data:` URL has no path: the picture is in the URL, so all of it goes to the worker.
+    const bool carriesContent = file.scheme() == QStringLiteral("data");
+    [[maybe_unused]] auto started =
+        load(carriesContent ? file.toString(QUrl::FullyEncoded) : file.toLocalFile());
+}
+
+QCoro::Task<void> LogoSettings::load(QString source)
 {
     // Decoding and scaling a large picture takes seconds; the window must not wait for it.
     const QPointer<LogoSettings> self(this);
@@ -169,8 +217,8 @@
     std::optional<QByteArray> png;
     std::optional<QString> failure;
     try {
-        auto reading = runOnWorker(m_reader, [path] {
-            return LogoArtwork::normalizedPNG(readWholeFile(path, MediaExport::PictureFileLimit));
+        auto reading = runOnWorker(m_reader, [source] {
+            return LogoArtwork::normalizedPNG(pictureBytes(source));
         });
         png = co_await reading;
     } catch (...) {
